Selecting a combo item with an array value is not handled by the scripted framework services. The journal has fixed text for objects only, so an array goes through plain text conversion, which is not meant for it and can make the call fail before anything is recorded. An array value should be recorded like any other, with a journal entry that shows its elements readably, including nested arrays, objects, and empty or null elements. The wording of the five journal entry kinds should also be defined together instead of across the recording methods. Existing entries for other values must keep their text.

SelectComboItem first calls SelectComboByItemData, then computes the text for the journal, and only then stores the ComboSelection and the journal entry. The text comes from one conditional: an object value becomes the fixed marker "<object>", and everything else goes through value.ToString(). Variant has a second kind of value without a natural text, the array, and that conditional sends it to ToString() as if it were a number or a string.

I expect ToString() to raise a type mismatch for an array, because the conversions follow the platform's rules, but that still has to be checked in the Variant implementation. If it does raise, the effect is awkward for a recording double. The combo has already been asked to select, combos_ and journal_ are both untouched, and the code under test receives an exception. SelectComboByItemData is documented to return -1 and leave the selection alone when the value is not a number, so an array should be an ordinary "no item carried this value" case.

Take a combo named cboPeriod and an array holding the number 7 and an empty text. Under the present lines, index becomes -1 and value.ToString() is then called on the array. If that raises, no record is left. With the new code, index is still -1, the ComboSelection is stored with the array as its value, and the journal receives combo: cboPeriod=[7, ""]. For the plain number 7, both versions call ToString() on the same Variant and build the same entry, combo: cboPeriod=7.

The smallest fix would be a fixed "<array>" marker beside "<object>". I decide against it, because an array consists of values that mostly do have text, and a test that reads the journal wants to know which values were passed. An object is different: its identity has no stable text, so its marker stays exactly as it is. Catching the exception around ToString() would be worse still, since it would hide the contents and could also swallow an unrelated failure.

Inside an array, the existing scalar rule is not enough. Variant turns both empty and null into an empty text, so an array of 1, null and 3 would show two commas with nothing between them, and an empty string would look the same. I therefore give elements their own rule: an empty value shows as <empty>, a null one as <null>, and a string stands in double quotes. Every other element follows the rule for a top-level value, so objects show the same marker and a nested array shows its own brackets. An array without elements becomes [].

I deliberately do not apply the element rule to top-level values. A combo selected with a null value is journalled today with nothing after the equals sign, and a string value appears without quotes. Tests may compare such entries literally, so changing them would break expectations for no gain here. Quotes inside a string element are not escaped either. The journal is meant to be read and compared, not parsed back, and ComboSelection keeps the exact Variant for any test that needs it.

The recursion between the value and array functions needs a forward declaration but no depth limit. An array Variant is built from a VariantArray that is moved into it, and ToArray() hands out only a const reference, so I see no way for an array to contain itself through the public interface. ToArray() returns a reference into storage that the Variant holds, and the caller's value outlives the loop, so iterating over it directly is safe.

The second part of the work is where the formats live. At present each recording method spells out its own prefix: "error: ", "message: ", "question: ", "popup: " and "combo: ". These strings are in effect an interface, because tests compare journal entries with them, yet only a comment in the header lists them together, and the code that builds them is spread over five places. Since the combo format now needs real helper code, I put one small function per kind of call next to it in an unnamed namespace. The four other strings stay identical, so this part is only a move. I keep the functions in the source file, because nothing outside it needs them and the header can stay as it is.

The order inside each method matters and stays the same. In SelectComboItem the value's text is still completed before either list grows, so a failure while building it cannot leave a ComboSelection without its journal entry. In PopupBand the journal entry is still written before the queued action is looked at, which keeps a popup opened by that action after its parent. In AskQuestion the question is still stored before the journal entry.

A test should select with an array holding a number, a string, an empty value, a null value, an object and a nested array. It should expect an index of -1, one ComboSelection, and an exact journal entry, with the combo's own ListIndex unchanged. An empty array deserves a case of its own. I would also pin one entry of each of the other four kinds literally, along with top-level number, null and object values, so that the shared formats cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * order. Questions take the front of the answer queue, or the default answer when the queue is
  * empty. Popups run the front queued action, if any, with the band. Combo selection goes through
  * the real combo, so the code under test sees its effect. Clear empties the records and both
- * queues but keeps the default answer.
+ * queues but keeps the default answer. The texts of the journal entries are all built by the
+ * functions of the unnamed namespace below; tests compare them literally.
  */
 #include "framework/scripted_services.h"
 
@@ -20,14 +21,66 @@
 
 namespace progid = quenta::contracts::progid;
 
+namespace {
+
+std::string ArrayText(const runtime::VariantArray& elements);
+
+// A value as the journal shows it. Objects appear as a fixed marker instead of being turned into
+// text, arrays as the list of their elements.
+std::string ValueText(const runtime::Variant& value) {
+    switch (value.GetType()) {
+        case runtime::Variant::Type::Object: return "<object>";
+        case runtime::Variant::Type::Array: return ArrayText(value.ToArray());
+        default: return value.ToString();
+    }
+}
+
+// Within an array, values whose plain text is empty would vanish between the commas, so empty and
+// null are named and texts are quoted.
+std::string ElementText(const runtime::Variant& element) {
+    switch (element.GetType()) {
+        case runtime::Variant::Type::Empty: return "<empty>";
+        case runtime::Variant::Type::Null: return "<null>";
+        case runtime::Variant::Type::String: return "\"" + element.ToString() + "\"";
+        default: return ValueText(element);
+    }
+}
+
+std::string ArrayText(const runtime::VariantArray& elements) {
+    std::string text = "[";
+    const char* separator = "";
+    for (const runtime::Variant& element : elements) {
+        text += separator + ElementText(element);
+        separator = ", ";
+    }
+    return text + "]";
+}
+
+// The journal entries, one function for each kind of call.
+std::string ErrorEntry(const runtime::Error& error) {
+    return "error: " + std::to_string(error.Number()) + " " + error.Description();
+}
+
+std::string MessageEntry(const std::string& text) { return "message: " + text; }
+
+std::string QuestionEntry(const std::string& text) { return "question: " + text; }
+
+std::string PopupEntry(const std::string& bandName) { return "popup: " + bandName; }
+
+std::string ComboEntry(const std::string& comboName, const runtime::Variant& value) {
+    return "combo: " + comboName + "=" + ValueText(value);
+}
+
+}  // namespace
+
 void ScriptedFrameworkServices::ReportError(const runtime::Error& error, const runtime::VariantArray&) {
     errors_.push_back(error);
-    journal_.push_back("error: " + std::to_string(error.Number()) + " " + error.Description());
+    journal_.push_back(ErrorEntry(error));
 }
 
 void ScriptedFrameworkServices::ShowMessage(const std::string& text) {
     messages_.push_back(text);
-    journal_.push_back("message: " + text);
+    journal_.push_back(MessageEntry(text));
 }
 
 bool ScriptedFrameworkServices::AskQuestion(const std::string& text, int32_t style) {
@@ -39,7 +92,7 @@
         answers_.pop_front();
     }
     questions_.push_back(q);
-    journal_.push_back("question: " + text);
+    journal_.push_back(QuestionEntry(text));
     return q.answer;
 }
 
@@ -49,7 +102,7 @@
     std::string name = band ? band->Name() : std::string();
     popups_.push_back(name);
     poppedBands_.push_back(band);
-    journal_.push_back("popup: " + name);
+    journal_.push_back(PopupEntry(name));
     if (popupActions_.empty()) return;
     // The action is taken off the queue before it runs, so a popup it opens itself gets the next
     // queued action.
@@ -61,10 +114,10 @@
 void ScriptedFrameworkServices::SelectComboItem(quenta::contracts::widgets::IComboBox& combo,
                                                 const runtime::Variant& value, bool, bool) {
     int index = SelectComboByItemData(combo, value);
-    // Object values go into the journal as a fixed marker instead of being turned into text.
-    std::string shown = value.IsObject() ? std::string("<object>") : value.ToString();
+    // The entry is complete before either list grows, so the two stay in step.
+    std::string entry = ComboEntry(combo.Name(), value);
     combos_.push_back({combo.Name(), value, index});
-    journal_.push_back("combo: " + combo.Name() + "=" + shown);
+    journal_.push_back(std::move(entry));
 }
 
 std::size_t ScriptedFrameworkServices::UnscriptedQuestions() const {
